EveryListGivesAnAnswer puts several lists through the hit test's fuzz entry, but it never runs one of them both uncut and unflipped. Where truncations of the raw lists fall among the later records is left to a stride. The record lengths in those lists are also typed by hand, and a wrong one passes unnoticed.

Please have the test run each of its lists whole. The raw lists should also be run cut around each record's end and right after its header, and with each later record alone behind the opening. A list whose records do not add up should fail. The inputs run today must stay.

The test hands each list to run_corpus, adds up the runs and ends with EXPECT_GT(runs, 0). run_corpus does two things with a seed. It runs prefixes of it, one byte apart up to dense_prefix and then at a stride, and it runs full-length copies that each have one bit flipped. The seed itself is saved through save_seed, but it is executed only if the stride happens to land exactly on seed.size().

The generated seed shows that it does not. It holds 3 bytes plus 120 pushed ones, so 123 bytes, and it runs with a dense prefix of 32 and 60 samples. The stride is 123 / 60 + 1, which is 3. The prefixes therefore end at 0 to 32, then at 35, 38 and so on up to 122, and the next step is 125, which is past the end. The 123-byte input never reaches LLVMFuzzerTestOneInput unflipped. The lengths of the raw lists miss the stride in the same way, so the plainest input of each list is the one that is left out.

For the raw lists there is a second gap. They use a dense prefix of 64 bytes, and raw_list writes 3 bytes and then 8 per value, so the dense part covers only the first seven values and a little more. Past that point the cuts fall wherever the stride puts them. The cuts most likely to upset a reader of records are those right after a header, one value short of the announced length, and exactly at the end of a record. Today it is luck whether any of them is tried for a given record.

The third weakness is that the lists are typed by hand, and the sixth value of every record must equal the number of values after it. Take the 3-D polyline, code 13, whose length is 10 and is followed by ten values. If somebody typed 11 there, the record would announce more than the list holds, and the test would probably go on exercising only the handling of a record that is too long. The run count would be just as large, so the final expectation would still pass.

All of this needs the same knowledge, namely where records start and end, so I want one helper that walks a list and returns the record ends. I give it the codes that the list is meant to hold instead of letting it discover them. A walk that only follows lengths can land on a payload value and carry on by accident. Comparing the value at each start with the expected code catches most such slips at the next record, and the failure message can then give the code and the position.

With the lists as they stand, the walk ends exactly at the last value. With the length of the code 13 record changed to 11, the walk finds only 10 values after that header and reports that there is no whole record of code 13 at that position. With 9 instead, the walk accepts the record but stops one value early, and the comparison with list.size() fails. The length is checked against its bounds before it is converted to size_t, because a misaligned list can put a negative or huge double in that place, and converting it would be undefined behaviour in the test itself.

The second helper runs one raw list in one mode. It calls run_corpus first with the same arguments, 64 and 40, so today's inputs stay and the seeds are still saved in the same order. Then it makes three cuts per record: after the six header values, at one value before the end, and at the end. For the code 13 record, these keep 6, 15 and 16 of its values. The end of the last record is the whole list, so that case needs no separate call. For the opening, whose length is 1, the first two cuts coincide, which costs one repeated run and does no harm.

I also run each later record alone behind the opening. In a full list several records may lie under the same pointer, and one of them probably hides the others from the answer. On its own, each record gets its turn. The opening is the first record of each raw list, so it can be copied from the first record end, and it is not paired with itself.

I considered changing run_corpus so that it always includes the full seed. Other fuzz targets probably share that header, though, and it knows nothing about records, so it would solve only part of this. Splitting the test into one per list is also tempting, but save_seed numbers its files from a static count. If CTest starts each test in its own process, which I would have to check, the seeds of separate tests would overwrite one another. One test with precise failure messages does not add to that risk.

The extra inputs go straight to LLVMFuzzerTestOneInput, as they do inside run_corpus, so the seed folder does not fill up with prefixes. The generated list has no layout that I can walk from here, so it only gets its missing full-length run. I do not assert the entry's return value for the new inputs, since run_corpus ignores it too. What the test should pin down is that the record layouts are as written and that every input gets through without a crash or a failed check. The comment at the top must also say that lists now run whole and record by record.

@@ -1,4 +1,5 @@
-// The hit test's fuzz entry over truncations and flips of a few lists:
+// The hit test's fuzz entry over a few lists, whole and under truncations and
+// flips (the raw ones also cut around record ends and record by record):
 // generated records of every hit-tested code, and raw doubles of a real
 // list with polylines, lines, circles, bars, an image, a region and a legend,
 // of a list of controls, of a list of 3-D sensors and of a list of point
@@ -21,6 +22,54 @@
   return b;
 }
 
+// The values that open a record; the last of them counts those that follow.
+constexpr size_t kHeader = 6;
+
+// Where each record of a list ends, in values. The codes name the records the
+// list is meant to hold, so that a miscounted record fails the test.
+std::vector<size_t> record_ends(const std::vector<double>& list, const std::vector<double>& codes) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (double code : codes) {
+    const size_t left = list.size() - at;
+    const double count = left < kHeader ? -1 : list[at + kHeader - 1];
+    if (!(count >= 0 && count <= double(left - kHeader)) || list[at] != code) {
+      ADD_FAILURE() << "no whole record of code " << code << " at value " << at;
+      return ends;
+    }
+    at += kHeader + size_t(count);
+    ends.push_back(at);
+  }
+  EXPECT_EQ(at, list.size()) << "values left after the last record";
+  return ends;
+}
+
+// One raw list through run_corpus, whose stride can miss the ends of records
+// and of the list. So the list is also cut after each record's header, one
+// value short of the record's end and at its end (the last is the whole list),
+// and each later record runs alone behind the opening.
+int run_records(const std::vector<double>& list, const std::vector<double>& codes, uint8_t mode) {
+  int runs = run_corpus(raw_list(list, mode), 64, 40);
+  const auto run_values = [&](const std::vector<double>& values) {
+    const std::vector<uint8_t> b = raw_list(values, mode);
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    ++runs;
+  };
+  const std::vector<size_t> ends = record_ends(list, codes);
+  size_t begin = 0;
+  for (size_t end : ends) {
+    for (size_t cut : {begin + kHeader, end - 1, end})
+      run_values(std::vector<double>(list.begin(), list.begin() + cut));
+    if (begin > 0) {
+      std::vector<double> alone(list.begin(), list.begin() + ends[0]);
+      alone.insert(alone.end(), list.begin() + begin, list.begin() + end);
+      run_values(alone);
+    }
+    begin = end;
+  }
+  return runs;
+}
+
 TEST(HitTestCorpus, EveryListGivesAnAnswer) {
   const std::vector<double> real = {
       69, -1, -1, 0, 0, 1, 0,                       // opening
@@ -34,7 +83,7 @@
   };
   int runs = 0;
   for (uint8_t mode : {0x00, 0x02, 0x04, 0x1a})
-    runs += run_corpus(raw_list(real, mode), 64, 40);
+    runs += run_records(real, {69, 1, 4, 5, 7, 9, 12, 58}, mode);
   // Controls with ids, tab stops and a rational function: the control press
   // and drag steps read them too.
   const double label = 97;  // "a"
@@ -49,7 +98,7 @@
       45, 6, -1, 0, 0, 6, 1, 1, 1, 2, 1, 3,                                  // rational function
   };
   for (uint8_t mode : {0x04, 0x0c, 0x14})
-    runs += run_corpus(raw_list(controls, mode), 64, 40);
+    runs += run_records(controls, {69, 66, 59, 61, 62, 64, 65, 45}, mode);
   // Sensors of the pressed id (2): planes and spheres, each part, a plane
   // seen edge-on, a zero-radius sphere, short and unknown ones.
   const std::vector<double> sensors = {
@@ -63,7 +112,7 @@
       18, 2, 0, 0, 0, 8, 112, 7, 1e300, 0, 0, 0, -1e300, 0,
   };
   for (uint8_t mode : {0x00, 0x02, 0x08, 0x0a})
-    runs += run_corpus(raw_list(sensors, mode), 64, 40);
+    runs += run_records(sensors, {69, 18, 18, 18, 18, 18, 18, 18}, mode);
   // Point records only, with points under the pointer (17.5, 63.3 in data):
   // the brute-force search judges these hits.
   const std::vector<double> points = {
@@ -73,10 +122,13 @@
       13, 3,  2, 0, 0, 10, 3, 18, 0, 0, 62, 0, 0, 1, 2, 3,               // 3-D polyline
   };
   for (uint8_t mode : {0x00, 0x08})
-    runs += run_corpus(raw_list(points, mode), 64, 40);
+    runs += run_records(points, {69, 1, 2, 13}, mode);
   std::vector<uint8_t> generated = {0, 40, 60};
   for (int i = 0; i < 120; ++i) generated.push_back(uint8_t(i * 37 + 11));
   runs += run_corpus(generated, 32, 60);
+  // Whole as well: the stride steps over the full length.
+  LLVMFuzzerTestOneInput(generated.data(), generated.size());
+  ++runs;
   EXPECT_GT(runs, 0);
 }
 
